The line fixtures do not describe the functions they claim to. The .mdebug fixture gives lines to six of main's eight instructions, though its comment says it describes the same main as the stabs. The stabs place f1 at 0 in their comment but have no entry for it, so that lookup has no second function to reject.

Make the .mdebug lines cover main to its end and give f1 lines in the stabs. Check the answers at the borders of functions and line runs, and for each described instruction in turn within one open file. Otherwise a reader that is wrong at a border can still pass.

The two line fixtures are meant to be comparable. The comment above `stab_bytes` puts f1 at 0 and main at 0x20, each 0x20 bytes long, and says that main is at line 10 for four instructions and then at line 12. The comment above `mdebug_bytes` says that it describes the same main in file m.c. I take those comments as the intent and compare the data with them.

The .mdebug data falls short. Its packed lines are the two bytes 0x03 and 0x21. In this format the high four bits hold the change of line and the low four bits hold one less than the number of instructions. So 0x03 means no change for four instructions, and 0x21 means two lines further for two instructions. That makes six instructions, while a function of 0x20 bytes has eight.

Starting at 0x20, the first run covers 0x20 up to 0x30 and the second covers 0x30 up to 0x38. The instructions at 0x38 and 0x3c have no line at all. The stabs have no such hole, because a line entry there holds until the next entry or the end of the function. The two fixtures therefore disagree about the last two instructions of main, contrary to the comment.

No present case notices this. The later line is asked for at 0x30, which is the first instruction of the second run and is covered either way. If I only added a case at 0x3c, it would probably answer 12 already, because a reader that runs out of packed bytes most likely keeps the last line it reached. Such a check would rest on what the reader does with a table that is too short, which is not what this file sets out to test. The data has to be right first.

The stabs have a different gap. The comment introduces f1, but the entries go from the two source-file stabs straight to `main:F1`. With one function in the table, picking the function is trivial, because the reader has no other function stab to confuse with main. An error in the comparison at the point where one function ends and the next begins cannot show.

The present stabs case is also weaker than it looks. It asks for 0x30 and expects line 12. The entry for line 12 has the value 0x10, which counts from the start of main. A reader that wrongly took 0x10 as an offset into .text would still answer 12, since 0x10 is below 0x30. At 0x2c the two readings differ: counted from main, the run of line 12 begins at 0x30, so the answer is line 10, while the wrong reading gives 12. That is the offset worth asking about.

For the packed bytes I could simply change 0x21 to 0x23. That would be correct, but the hand-packed form is what makes the miscount easy to overlook, because the count is stored as one less and shares a byte with the step. I prefer a small function, `packed_line`, that takes the line step and the number of instructions. `packed_line(0, 4)` gives 0x03 as before, and `packed_line(2, 4)` gives 0x23. The two counts of four now add up to main's eight instructions in plain sight. The function handles only the small forward steps that this fixture needs, and its comment says so.

The table still has two bytes, so `line_bytes` stays 2 and the section keeps its size. The builder's `image` places each table by its size, so the offsets of the tables after the lines do not move either. With 0x23 the offset 0x3c is 0x1c past the start of main. Taking off the 0x10 bytes of the first run leaves 0xc, which is inside the second run's 0x10 bytes, so line 12 now comes from the table itself.

In the stabs I give f1 a function entry at 0 and two line entries of the same shape as main's: line 3 at the start and line 5 from 0x10. Using the same values, 0 and 0x10, in both functions is deliberate. A reader that forgets to add the function's start, or that runs on into the other function's entries, gets a line that belongs elsewhere. The lines 3, 5, 10 and 12 are all different, so a wrong answer also shows which entry it came from.

I considered giving f1 a procedure in .mdebug as well. That would mean a second procedure record with its own line offset, and the comment there promises only main. I leave f1 out and say so in the comment, so that nobody reads its absence as an oversight. The stabs are the place where f1 is announced, and that is where its entries are needed.

The new table cases ask about the first and last instruction on each side of a border. For .mdebug they are 0x20, 0x2c and 0x3c, with lines 10, 10 and 12. For the stabs they are 0x4 and 0x1c in f1, with lines 3 and 5, and then 0x20, 0x2c and 0x3c in main. The pair 0x1c and 0x20 matters most, because the two neighbouring instructions must give f1 at line 5 and main at line 10. Under the present entries 0x1c lies before the only function stab, so it has no line to give.

Each of those cases opens its own file, so its lookup is always the first one. A reader that keeps its place between lookups, which is probable for both of these, could answer well once and go wrong when a later question crosses into the next run. For that I add `expect_run`, which asks about every instruction of a run in the file that is already open. One test walks main through .mdebug, and another walks f1 and then main through the stabs. Between them they cross each border with whatever state the previous lookup left behind.

Each expectation in a walk carries the offset in its message, because a bare mismatch inside a loop would not tell which instruction failed. I write the runs as half-open ranges, so the end of one run is the start of the next and a gap in the list is easy to see. The step is four bytes, the instruction size that the packed counts use.

What the tests have to pin down is the function, the file and the line together. The file name shows which reader answered, m.c for .mdebug and /src/a.c for the stabs, so a quiet fall through to another source of information fails the check. The present expectations at 0x24 and 0x30 keep their values, since the first run is unchanged and 0x30 still begins the second one. The new expectations follow from the fixture data and from the same rules that the existing cases already rely on.

@@ -29,8 +29,8 @@
 // too small to read.
 enum class debug_kind { symbols_only, stabs, mdebug, short_mdebug };
 
-// f1 at 0 and main at 0x20 in .text, each 0x20 bytes; main is at line 10
-// for four instructions, then at line 12.
+// f1 at 0 and main at 0x20 in .text, each 0x20 bytes. f1 is at line 3 for four instructions, then
+// at line 5; main is at line 10 for four instructions, then at line 12.
 std::string stab_bytes(test_strtab& strings) {
   elf_bytes entries{false};
   uint32_t count = 0;
@@ -44,18 +44,30 @@
     entries.put(at + 8, 4, value);
   };
   // Two source-file stabs in a row, the first ending in a slash, give the directory and then the
-  // name. The stabs case expects them joined as /src/a.c.
+  // name. The stabs cases expect them joined as /src/a.c.
   add(strings.add("/src/"), stab_source_file, 0, 0);
   add(strings.add("a.c"), stab_source_file, 0, 0);
+  // The value of a line entry counts from the start of its function, so both functions use 0 and
+  // 0x10. The four lines differ, so a wrong answer shows which entry it came from.
+  add(strings.add("f1:F1"), stab_function, 0, 0);
+  add(0, stab_text_line, 3, 0);
+  add(0, stab_text_line, 5, 0x10);
   add(strings.add("main:F1"), stab_function, 0, 0x20);
   add(0, stab_text_line, 10, 0);
   add(0, stab_text_line, 12, 0x10);
   return entries.text();
 }
 
+// One byte of packed lines: the step from the line before in the high four bits, and one less than
+// the number of instructions at the new line in the low four. Good for steps from 0 to 7 and for 1
+// to 16 instructions, which is all the fixture needs.
+constexpr uint8_t packed_line(uint32_t line_step, uint32_t instructions) {
+  return static_cast<uint8_t>((line_step << 4) | (instructions - 1));
+}
+
 // Describes the same main as the stabs do, but in file m.c, so an answer shows which reader gave
-// it. The base is the file offset at which the section will lie; build_image passes it on from
-// open.
+// it. f1 has no procedure here. The base is the file offset at which the section will lie;
+// build_image passes it on from open.
 std::vector<uint8_t> mdebug_bytes(uint64_t base) {
   mdebug_builder b;
   ecoff_file_desc fd{};
@@ -63,7 +75,8 @@
   fd.name_str = b.local_string("m.c");
   b.local_symbol(0, "main", 0x20, ecoff_st_proc, ecoff_sc_text, 0);
   fd.sym_count = 1;
-  fd.line_offset = b.lines({0x03, 0x21});
+  // Four instructions at main's first line and four at two lines further: all 0x20 bytes of it.
+  fd.line_offset = b.lines({packed_line(0, 4), packed_line(2, 4)});
   fd.line_bytes = 2;
   ecoff_proc_desc pd{};
   pd.address = 0x20;
@@ -151,6 +164,25 @@
     return a;
   }
 
+  // The instructions from start up to, but not including, end share a function and a line.
+  struct line_run {
+    uint64_t start;
+    uint64_t end;
+    const char* function;
+    uint32_t line;
+  };
+  // Asks about every instruction of the run in the file that is already open, so each lookup
+  // meets whatever the one before it left behind.
+  void expect_run(const char* source, const line_run& run) {
+    for (uint64_t offset = run.start; offset < run.end; offset += 4) {
+      const answer a = at(offset);
+      EXPECT_TRUE(a.found) << "at offset " << offset;
+      EXPECT_EQ(a.file, source) << "at offset " << offset;
+      EXPECT_EQ(a.function, run.function) << "at offset " << offset;
+      EXPECT_EQ(a.line, run.line) << "at offset " << offset;
+    }
+  }
+
   std::string bytes_;
   tav_file* file_ = nullptr;
   tav_sect* text_ = nullptr;
@@ -188,13 +220,48 @@
     testing::Values(
         lookup_case{"mdebug line of a procedure", debug_kind::mdebug, 0x24, {true, "m.c", "main", 10}},
         lookup_case{"mdebug later line", debug_kind::mdebug, 0x30, {true, "m.c", "main", 12}},
+        // The instructions on both sides of the borders of main and of its two runs of lines.
+        lookup_case{"mdebug first instruction of main", debug_kind::mdebug, 0x20,
+                    {true, "m.c", "main", 10}},
+        lookup_case{"mdebug end of the first run", debug_kind::mdebug, 0x2c,
+                    {true, "m.c", "main", 10}},
+        lookup_case{"mdebug last instruction of main", debug_kind::mdebug, 0x3c,
+                    {true, "m.c", "main", 12}},
         lookup_case{"stabs line", debug_kind::stabs, 0x30, {true, "/src/a.c", "main", 12}},
+        lookup_case{"stabs line of the first function", debug_kind::stabs, 0x4,
+                    {true, "/src/a.c", "f1", 3}},
+        lookup_case{"stabs last instruction of f1", debug_kind::stabs, 0x1c,
+                    {true, "/src/a.c", "f1", 5}},
+        lookup_case{"stabs first instruction of main", debug_kind::stabs, 0x20,
+                    {true, "/src/a.c", "main", 10}},
+        // Taken from the start of .text instead of main, the value 0x10 would give line 12 here.
+        lookup_case{"stabs end of the first run", debug_kind::stabs, 0x2c,
+                    {true, "/src/a.c", "main", 10}},
+        lookup_case{"stabs last instruction of main", debug_kind::stabs, 0x3c,
+                    {true, "/src/a.c", "main", 12}},
         lookup_case{"symbol table names the function", debug_kind::symbols_only, 0x28,
                     {true, "(none)", "main", 0}},
         // A .mdebug that cannot be read hands the question on.
         lookup_case{"unreadable mdebug falls to the symbols", debug_kind::short_mdebug, 0x4,
                     {true, "(none)", "f1", 0}}),
     [](const testing::TestParamInfo<lookup_case>& info) { return case_name(info.param.label); });
+
+// The cases above each ask a fresh file once. Here the lookups follow each other in one file and
+// cross from one run of lines into the next.
+TEST_F(MipsLineLookup, MdebugGivesEveryInstructionOfMainItsLine) {
+  open(debug_kind::mdebug);
+  expect_run("m.c", {0x20, 0x30, "main", 10});
+  expect_run("m.c", {0x30, 0x40, "main", 12});
+}
+
+// The stabs describe both functions, so this walk also crosses from f1 into main.
+TEST_F(MipsLineLookup, StabsGiveEveryInstructionItsLine) {
+  open(debug_kind::stabs);
+  expect_run("/src/a.c", {0, 0x10, "f1", 3});
+  expect_run("/src/a.c", {0x10, 0x20, "f1", 5});
+  expect_run("/src/a.c", {0x20, 0x30, "main", 10});
+  expect_run("/src/a.c", {0x30, 0x40, "main", 12});
+}
 
 // The first lookup has to create the record; the second, at another offset, must answer from the
 // same one. The flags are noted between the two, so the comparison covers the second lookup.
